In bestAdmissible, the steps that record a chosen swap are written out twice, and the comparison for tabu pairs tests for a missing choice that the starting change already covers. Simplify this so the two cannot drift apart, with the same swap chosen as today.

bestAdmissible keeps its current choice in four values that belong together: bestChange, choice.found, choice.i and choice.j. They are assigned once when the least row best is accepted and again when a tabu pair beats it. If one of these places misses an assignment, choice.found or bestChange no longer matches the pair, and the later comparisons and the reported length go wrong. Both places should therefore go through the same few statements.

The condition for tabu pairs also has a clause it does not need. bestChange starts at noChange and leaves that value only when a pair is chosen, so !choice.found means that bestChange is still noChange. The function already uses noChange as the mark of a row with no usable pair, which only works if real changes lie below it. An admissible tabu pair therefore passes delta < bestChange by itself when nothing is chosen yet. This depends on the bound on the weights being ensured before this class is used, which is probably so but worth checking.

I prefer a local lambda to a new member function, because the shared state consists of two locals of this function and nothing outside needs the operation. Folding the row best and the tabu pairs into one loop would be a larger change, since only the tabu pairs need the admissible test.

Suppose every row best is noChange and the first admissible tabu pair is (2, 5) with a delta of 40. Today it is taken through !choice.found; afterwards it is taken because 40 is below noChange. If (2, 4) follows, also admissible with 40, it wins the tie both ways. With a row best of -12 at (3, 7), an admissible tabu pair (3, 6) at -12 still replaces it, and one at -11 still does not. A test should pin down the case with no row best and the tie between a row best and a tabu pair.

@@ -200,15 +200,20 @@
 // in 64 bits so that a negative change cannot wrap. Among equal changes the smaller (i, j) wins.
 SwapChoice IncrementalNeighbourhood::bestAdmissible(bool haveBest, std::uint32_t bestLength) const {
     SwapChoice choice;
+    // Stays noChange until a pair is chosen, so any real change is below it until then.
     std::int32_t bestChange = noChange;
+    const auto take = [&](std::uint32_t i, std::uint32_t j, std::int32_t delta) {
+        bestChange = delta;
+        choice.found = true;
+        choice.i = i;
+        choice.j = j;
+    };
     // The first of equal row bests is the earliest row, and each row holds its earliest pair.
     const auto first = rowChange.begin() + 1;
     const auto least = std::min_element(first, rowChange.begin() + (n - 2));
     if (*least != noChange) {
-        bestChange = *least;
-        choice.found = true;
-        choice.i = static_cast<std::uint32_t>(least - rowChange.begin());
-        choice.j = rowPartner[choice.i];
+        const auto row = static_cast<std::uint32_t>(least - rowChange.begin());
+        take(row, rowPartner[row], *least);
     }
     for (const TabuMemory::Entry& entry : memory.getEntries()) {
         const auto [i, j] = entry.pair;
@@ -216,12 +221,9 @@
         const bool admissible =
             !haveBest || std::int64_t{length} + delta < std::int64_t{bestLength};
         if (admissible &&
-            (!choice.found || delta < bestChange ||
+            (delta < bestChange ||
              (delta == bestChange && std::pair(i, j) < std::pair(choice.i, choice.j)))) {
-            bestChange = delta;
-            choice.found = true;
-            choice.i = i;
-            choice.j = j;
+            take(i, j, delta);
         }
     }
     if (choice.found) {
